The scoring tests throw away the result that `ScoreDealOn` and `ScoreDeal` return. A deal reported as made when it failed, or with the wrong reaction letter, would pass them as long as the sheet is right. Nothing checks either that `ScoreDeal` really asks the opponents to react, with situation 12 and seat '*', when the local user's deal is scored, and keeps quiet otherwise. Please have the tests cover the reported outcome for the table deals and the random deals, and the reaction request for the table deals. Scoring itself must not change.

`ScoreDealOn` and `ScoreDeal` both return a `DealScoring` with `Made`, `Failed` and `Reaction`. The table test calls `ScoreDealOn` as a bare statement and then compares the counter, the sound and the letters collected by the hook. The random-deal loop calls `ScoreDeal(ctx)` the same way and then looks only at the pool limits. In both places the returned value is lost, although the header describes it as meant for callers and tests.

Take a table row where C declares, `gora` for C is 2, `pulya` for C is 0 and `reaction` is 'b'. Today, a result with `Made` true and `Failed` false passes, because no assertion reads it. With the result kept, the row requires `Made` to be false, `Failed` to be true and `Reaction` to be 'b'. For an all-pass row the declarer is '!', so `SeatIndex` gives -1 and both flags must be false, even when some seat gains a pool or mountain point.

I could give `ScoreRow` two more columns for the outcome, but every row would then need them, and they would repeat what the row already says. On these fresh sheets, a made game or misère raises the declarer's pool and a failed one raises the declarer's mountain. I can therefore derive the expected flags from `pulya` and `gora` at the declarer's index. That also ties the report to the sheet, which is the agreement I care about. The `declarer >= 0` test has to come first, so that an all-pass row never indexes the arrays with -1.

The second gap is the route through the context. The hook passed to `ScoreDealOn` shows that a letter is chosen, but it bypasses `ctx.Reactions`, which is what the program uses in play. The header promises situation 12 and seat '*' there, and only when there is something to play. A small `IReactionPort` that records each call closes this gap. I store each call as one short string, so a failure prints the situation, the letters and the seat together. A user's made game gives "12 a *", and an opponent's game gives an empty list.

For the deals of that test I reuse `kScoreRows` instead of writing a second set of examples. Each row already names its expected letter, including 0 for silence, so both the playing and the silent cases are covered. A fresh `GameContext` and a fresh port per row keep one deal from influencing the next. I set the pool size to 100 and carry over the starting counter, but I leave the rule options at their defaults, because the reaction depends on who declared and how the deal ended. I do not check the sheet again here, since the table test does that. I write the number 12 literally, because the situation numbers are fixed keys and a silent renumbering should fail.

The random loop needs weaker checks. Its defenders' roles are drawn at random, and I do not want to rebuild the scoring rules inside the test to predict which way a deal went. What must hold whatever the draw is that a deal with a declarer is either made or failed and not both, and that an all-pass is neither. Adding the two flags and comparing the sum with 1 or 0 says this directly. I also require a zero `Reaction` whenever the declarer is not 'C', since the reaction belongs to the local user's deal.

These checks rest on the contract in the header and on the row values, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The pool assertions in the random loop stay in place, and the draws from `rnd` are untouched, so the same deals are produced from the fixed seed.

Beyond that, the file needs `<string_view>`, because the recording port overrides a method with that parameter type. I include it directly instead of relying on the game headers to bring it in. No production code changes, and a failure in the context test names its row through `r.name`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scoring.h"
@@ -197,7 +198,7 @@
   options[4] = r.progressive;
   options[5] = r.exitByMade;
   std::vector<char> reactions;
-  ScoreDealOn(pool, deal, options, [&](char c) { reactions.push_back(c); });
+  const DealScoring scored = ScoreDealOn(pool, deal, options, [&](char c) { reactions.push_back(c); });
 
   for (int i = 0; i < 3; ++i) {
     char s = SeatLetter(i);
@@ -211,6 +212,12 @@
   EXPECT_EQ(pool.AllPassCounter, r.counterAfter);
   EXPECT_EQ(pool.PendingSheetSound, r.sound);
   EXPECT_EQ(reactions, r.reaction ? std::vector<char>{r.reaction} : std::vector<char>{});
+  // The reported outcome agrees with the sheet: a made deal raises the
+  // declarer's pool, a failed one its mountain; an all-pass is neither.
+  const int declarer = SeatIndex(r.declarer);
+  EXPECT_EQ(scored.Made, declarer >= 0 && r.pulya[declarer] > 0);
+  EXPECT_EQ(scored.Failed, declarer >= 0 && r.gora[declarer] > 0);
+  EXPECT_EQ(scored.Reaction, r.reaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, ScoreDealTable, ::testing::ValuesIn(kScoreRows),
@@ -334,6 +341,37 @@
     ctx.Deal.Declarer = kNoSeat;
     ScoreDeal(ctx);
     EXPECT_EQ(port.kinds, net ? std::vector<int32_t>{44} : std::vector<int32_t>{});
+  }
+}
+
+// Notes each reaction as "situation letters seat".
+class RecordingReactions : public IReactionPort {
+ public:
+  void PlayReaction(int32_t situation, std::string_view letters, char seat) override {
+    played.push_back(std::to_string(situation) + " " + std::string(letters) + " " + seat);
+  }
+  std::vector<std::string> played;
+};
+
+TEST(ScoreDeal, PlaysTheReactionThroughThePort) {
+  for (const ScoreRow& r : kScoreRows) {
+    GameContext ctx;
+    RecordingReactions port;
+    ctx.Reactions = &port;
+    ctx.Pool.PoolSize = 100;
+    ctx.Pool.AllPassCounter = r.counterBefore;
+    ctx.Deal.Declarer = r.declarer;
+    ctx.Deal.Contract = r.contract;
+    for (int i = 0; i < 3; ++i) {
+      ctx.Deal.Roles[i] = r.roles[i];
+      ctx.Deal.Bids[i].Kind = r.kinds[i];
+      SetSeatTricks(ctx.Deal, SeatLetter(i), r.tricks[i]);
+    }
+    const DealScoring scored = ScoreDeal(ctx);
+    std::vector<std::string> want;
+    if (r.reaction) want.push_back(std::string("12 ") + r.reaction + " *");
+    EXPECT_EQ(port.played, want) << r.name;
+    EXPECT_EQ(scored.Reaction, r.reaction) << r.name;
   }
 }
 
@@ -410,7 +448,12 @@
         tricks[(di + 2) % 3] = static_cast<uint8_t>(rest - tricks[(di + 1) % 3]);
       }
       for (int i = 0; i < 3; ++i) SetSeatTricks(d, SeatLetter(i), tricks[i]);
-      ScoreDeal(ctx);
+      const DealScoring scored = ScoreDeal(ctx);
+      // A declarer's deal is either made or failed; an all-pass is neither.
+      EXPECT_EQ(scored.Made + scored.Failed, IsSeat(d.Declarer) ? 1 : 0);
+      if (d.Declarer != 'C') {
+        EXPECT_EQ(scored.Reaction, 0);
+      }
       for (char s : {'A', 'B', 'C'}) ASSERT_LE(ctx.Pool.LastPulya(s), ctx.Pool.PoolSize);
     }
     ASSERT_TRUE(ctx.Pool.PoolIsFull());
